The about box tests check the memory figures, the load and the displayed sentence separately, and leave gaps. The fallback for kernels without MemAvailable has a single case, with MemFree, Buffers and Cached all present and their sum well under the total. The sentence is only ever checked at 45% load. No test takes a meminfo text all the way to the sentence a user reads.

Please cover partial and oversized fallback figures, SwapCached next to Cached, MemAvailable taking precedence, other loads including 0 and 100, and the full path from meminfo text to sentence. Existing checks must stay.

The table of good inputs has four rows, and three of them contain MemAvailable. Only the row with MemFree 100 kB, Buffers 20 kB and Cached 30 kB reaches the fallback, where it expects 150 * K. That is the easy case: all three figures are there, and their sum is far below the 1000 kB total. The contract of ParseMemInfo promises more. It fails only when MemTotal, or every source of the available figure, is missing or unreadable, and available never exceeds the total. The present rows test the upper limit only through MemAvailable, with 5000 kB against a total of 1000 kB.

The sentence has a similar gap. The loop over the formatting cases passes the literal 45 to FormatMemoryText and expects a text that starts with "45% used". The total and the separator vary, but the load does not, so a function that ignored its first argument and always wrote 45 would pass. A one-digit or three-digit load is never formatted there either. These are the values that an almost idle or almost full machine would produce.

I add the fallback cases as rows of the existing table, because its loop already compares both figures and prints the text when parsing fails. MemFree alone should give 100 * K, and MemFree with Cached should give 130 * K. A row with MemFree 900 kB, Buffers 60 kB and Cached 70 kB adds up to 1030 kB, so it must come back as 1000 * K. At present nothing would notice a parser that limits MemAvailable but forgets to limit the sum. I do not add a row without MemFree, since a kernel probably always reports it and the case has little practical value.

Two more rows guard the choice of figures. SwapCached ends in the same word as Cached, so a parser that matched loosely could count it too. With SwapCached at 40 kB beside the familiar 100, 20 and 30, the answer must remain 150 * K rather than become 190 * K. The other row has MemAvailable at 600 kB with MemFree at 100 kB and Cached at 30 kB. It expects 600 * K, which shows that MemAvailable is used by itself and is neither replaced by the sum nor added to it.

For the load I prefer a short extra loop over 0, 7 and 100 with a fixed total of 1000 * K. Giving every existing formatting row its own load would also work, but it would rewrite rows whose purpose is rounding and grouping. For load 7 the new check expects "7% used of the total memory at 1,000 KB", an input that the current loop never tries.

The full path needs a small helper that parses, computes the percentage and formats, so that each row of a new test can pair a meminfo text with the finished sentence. The helper returns a string, and a fatal gtest assertion cannot be used in such a function, so it checks parsing with EXPECT_TRUE and prints the input on failure. A total of 16314172 kB with 9000000 kB available leaves about 44.83% in use, so the sentence must say 45% and 16,314,172 KB. The plain fallback row has 850 kB of 1000 kB in use and must say 85%. The oversized fallback must say 0%, because available equals the total after the limit.

I choose the remaining inputs so that they do not depend on how an exact half is rounded. With 4 kB available out of 1000 kB the share is 99.6%, which rounds to 100, and the separator '\0' must leave the total as 1000. With 4194305 kB available out of 67108864 kB the share is just under 93.75%, which gives 94, here with dots as separators. Since the helper and the new table name std::string and std::tuple directly, I also include their standard headers. No existing expectation changes.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace orbel {
 namespace {
 
 constexpr std::uint64_t K = 1024, kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The whole way from a meminfo text to the sentence shown for it.
+std::string TextForMeminfo(const char* meminfo, char separator) {
+    std::uint64_t total = 0, available = 0;
+    EXPECT_TRUE(ParseMemInfo(meminfo, total, available)) << meminfo;
+    return FormatMemoryText(MemoryLoadPercent(total, available), total, separator);
+}
+
 TEST(AboutText, ParsesMeminfo) {
     const std::tuple<const char*, std::uint64_t, std::uint64_t> good[] = {
         {"MemTotal:  16314172 kB\nMemFree: 1 kB\nMemAvailable: 9000000 kB\nHugePages_Total: 0\n", 16314172 * K,
          9000000 * K},
         {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\n", 1000 * K, 150 * K},
+        // The fallback takes what is there, stays within the total and leaves SwapCached out.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\n", 1000 * K, 100 * K},
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 30 kB\n", 1000 * K, 130 * K},
+        {"MemTotal: 1000 kB\nMemFree: 900 kB\nBuffers: 60 kB\nCached: 70 kB\n", 1000 * K, 1000 * K},
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\nSwapCached: 40 kB\n", 1000 * K, 150 * K},
+        // MemAvailable wins over the fallback figures.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nCached: 30 kB\n", 1000 * K, 600 * K},
         {"MemAvailable:\t5000 kB\r\nMemTotal:\t1000 kB\r\n", 1000 * K, 1000 * K},  // never above total
         {"MemTotal: 67108864 kB\nMemAvailable: 4194305 kB\n", 67108864 * K, 4194305 * K},
     };
@@ -58,6 +74,25 @@
     };
     for (const auto& [total, separator, kb] : texts)
         EXPECT_EQ(FormatMemoryText(45, total, separator), std::string("45% used of the total memory at ") + kb + " KB");
+
+    for (int load : {0, 7, 100})
+        EXPECT_EQ(FormatMemoryText(load, 1000 * K, ','),
+                  std::to_string(load) + "% used of the total memory at 1,000 KB");
+}
+
+TEST(AboutText, MeminfoToText) {
+    const std::tuple<const char*, char, const char*> shown[] = {
+        {"MemTotal:  16314172 kB\nMemFree: 1 kB\nMemAvailable: 9000000 kB\n", ',',
+         "45% used of the total memory at 16,314,172 KB"},
+        {"MemTotal: 67108864 kB\nMemAvailable: 4194305 kB\n", '.', "94% used of the total memory at 67.108.864 KB"},
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\n", ',',
+         "85% used of the total memory at 1,000 KB"},
+        {"MemTotal: 1000 kB\nMemFree: 900 kB\nBuffers: 60 kB\nCached: 70 kB\n", ',',
+         "0% used of the total memory at 1,000 KB"},
+        {"MemTotal: 1000 kB\nMemAvailable: 4 kB\n", '\0', "100% used of the total memory at 1000 KB"},
+    };
+    for (const auto& [meminfo, separator, text] : shown)
+        EXPECT_EQ(TextForMeminfo(meminfo, separator), text) << meminfo;
 }
 
 }  // namespace
